The generator for the extended test monster files is hard to change safely. It knows the 78-column layout only through bare column numbers, and the quiz generator repeats the skill column number, the skill separator, the header line and the loop that writes a record. The five statistics depend on two parallel arrays and a test on positions 2 and 3. Please give the filled columns readable names, and state each of those shared rules once. Tests and benchmarks load these files, so the same record count and seed must still produce exactly the same bytes.

The generator builds one record as an array of 78 strings and fills it by number: `cols[0]`, `cols[75]`, `cols[6 + s]` and so on. What a number means is sometimes in a trailing comment such as "metal" or "MP drain", sometimes in a local variable such as `floating` or `anger`, and sometimes nowhere. Anyone who wants to change a column has to rebuild the layout in their head first.

The second problem is repetition. `generatedExtendedFile` and `generatedQuizFile` both start from the same header literal and both contain the loop that joins the columns with commas and ends the line with CRLF. The quiz generator also has to know that skills live in column 45, and that two bytes separate them, because it clears and refills that cell. If one copy of these rules changes and the other does not, the two kinds of file stop sharing a layout and nothing in the code points that out.

The constraint that shapes everything is that the output must not move by a single byte. Benchmarks and tests call `generatedExtendedFile` with fixed seeds such as 1, 3 and 7, and at least some of them probably depend on properties of the records those seeds produce. Every random value comes from one `Lcg` passed by reference, so one extra call to `below`, or two calls in a different order, would change everything generated afterwards. I therefore keep every draw where it is and change only how the result is stored and described.

For the layout I add an unscoped enum, `Column`, with a fixed underlying type of `int`. An `enum class` would need a cast at every index and would make `kColStatistics + s` awkward, whereas the existing code already indexes the array with plain integers. The enumerators carry a `kCol` prefix because `kSkills` is already the name of the skill table. A `Columns` alias replaces the long array type, which the function signature and its local variable both spell out.

Some columns have no meaning that I can take from the code. Column 4 is a number from 1 to 2 * records + 1 or empty, columns 50 and 51 are flags set on 10 percent, and columns 76 and 77 are mostly 0. I do not want to invent a meaning for them, so `kColSecondNumber`, `kColRareFlags` and `kColRareCounts` describe what the generator writes there, with a comment beside each. If someone knows the proper terms, a rename then touches the enum and one or two uses.

The statistics are the most fragile part. The bounds sit in `low` and `high`, which must stay aligned by position, and the rule that attack and defense may be 0 is written as `s == 2 || s == 3`. Inserting or reordering a statistic would need three consistent changes. I replace this with a list of `StatisticRange` values, each holding its low bound, its high bound and whether 0 is allowed, and `statisticCell` turns one range into one cell.

A concrete case shows that the result is the same. For class 2 the attack range is 80 to 220. With a roll of 6 the present code reaches the third branch, finds `s == 2` and writes "0"; the new code finds `sometimesZero` true and returns "0". For HP in the same class the range is 100 to 1200. A roll of 6 fails the position test today and draws `100 + rng.below(1101)`. In `statisticCell` the flag is false, so the final return makes that same draw with that same bound.

The order inside `statisticCell` matters as much as the values. The roll is drawn first, and the second draw happens only when none of the three early cases applies. If I computed the number before looking at the roll, the cell would often look right, but the generator would have advanced once too often for every empty, -1 or 0 cell. Early returns make this dependency easier to see than the nested conditional expression does.

For skills, `appendSkill` writes the separator whenever the cell already has text. The present loops decide that with `k > 0`. The two tests agree as long as no skill is an empty string. The quiz entries cannot be empty, because each is either a fixed literal or two bytes followed by a number. For the pool that monsterColumns draws from, it still has to be checked that no entry is empty, although an empty skill there would make little sense.

Take a quiz record with two entries where the 8 percent case does not apply and the number draws give 4 and 11. Today the cell gets an empty prefix, the two lead bytes and "005", then the separator, the lead bytes and "012". With the helper, the first call finds the cleared cell empty and adds no separator, and the second call finds text and adds it, so the bytes are identical. The clearing must stay in front of the loop, because monsterColumns has usually filled that cell already.

`appendRecord` takes over the comma loop and the CRLF ending, and `kHeaderLine` holds the header. I considered going further, with one function that loops over the records and receives the record builder as a callback. That would remove the last short loop from both generators, but the quiz code would have to move into a builder of its own for little gain. Two plain loops that share a line writer are easier to follow.

The "1" or "0" cells are the remaining repeated pattern, so `Lcg` gains `flag`, which makes exactly one call to `chance`. The metal, MP drain, size and two rare flag columns use it with their present percentages. Floating and anger stay as they are, because each has three possible values and both are drawn together with the type before any of these cells is written. Pulling those draws down next to their columns would read better and would silently change the files.

The declarations of `generatedExtendedFile` and `generatedQuizFile` are unaffected, and the new names stay in the anonymous namespace, so no caller has to change. The comments that quote column numbers, such as the ones about columns 46 and 47 or 76 and 77, are reworded to match the names. The overview at the top of the file also needs to mention `Column` and `appendRecord`.

To pin this down, I would compare the complete output of both generators before and after for a few seeds and record counts, including a count of 0, which should give just the header line, and a count large enough for the rare statistic rolls to occur. Comparing whole strings is the right check, because a misplaced draw affects later cells rather than the one where the mistake was made. A separate check that each data line has 77 commas would be a cheap way to catch a wrong join in `appendRecord`, given that the generated texts probably contain no commas themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable CSV monster files in the extended 78-column layout for tests, plus small file
  * helpers. A seeded Lcg drives monsterColumns, which fills one record from fixed syllable, family,
- * skill and trivia tables. generatedExtendedFile joins the records behind a header line with CRLF
- * endings. generatedQuizFile builds the same kind of records but rebuilds the skill column with
+ * skill and trivia tables; the Column enumerators name the places it fills. generatedExtendedFile
+ * writes the records behind a header line, and appendRecord gives each its commas and CRLF
+ * ending. generatedQuizFile builds the same kind of records but rebuilds the skill column with
  * numbered entries. TempDir owns a uniquely named folder that is removed with its contents when it
  * is destroyed, and write places files in it.
  */
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kExtendedColumns = 78;  // format 15041200
+constexpr std::string_view kHeaderLine = "HRVTNP15041200,generated\r\n";
+
+// One record: the text of each column.
+using Columns = std::array<std::string, kExtendedColumns>;
+
+// Where monsterColumns puts what it generates. Columns whose values alone matter here are named
+// after those values.
+enum Column : int {
+    kColNumber = 0,
+    kColName = 1,
+    kColReading = 2,
+    kColFamily = 3,
+    kColSecondNumber = 4,  // 1 to 2 * records + 1, or empty
+    kColStatistics = 6,    // the first of five: HP, MP, attack, defense and weight
+    kColFirstResistance = 14,
+    kColLastResistance = 40,
+    kColSkills = 45,
+    kColTrivia = 46,
+    kColMoreTrivia = 47,
+    kColPlace = 48,
+    kColFloating = 49,
+    kColRareFlags = 50,  // the first of two, each 1 on 10 percent
+    kColMetal = 52,
+    kColMpDrain = 53,
+    kColAnger = 54,
+    kColSize = 55,
+    kColType = 56,
+    kColClass = 75,
+    kColRareCounts = 76,  // the first of two, mostly 0, otherwise 1 to 10
+};
 
 // Name syllables スラズモグハネツキカゲドロミヨルヒトソボ (ソ has the trail byte 0x5C)
 constexpr std::string_view kKatakana =
@@ -83,6 +114,8 @@
     }
     // below(100) gives 0..99, so chance(8) is true on 8 of the 100 outcomes.
     bool chance(int percent) { return below(100) < percent; }
+    // The cell of a yes-or-no column, from one call to chance.
+    const char* flag(int percent) { return chance(percent) ? "1" : "0"; }
     std::string trivia(int lines)
     {
         std::string text;
@@ -94,12 +127,49 @@
     }
 };
 
+// The values one statistic is drawn from, both ends included.
+struct StatisticRange {
+    int low;
+    int high;
+    bool sometimesZero;
+};
+
+std::string statisticCell(const StatisticRange& range, Lcg& rng)
+{
+    // Rolls 0..2 give an empty cell, 3..4 give -1, and 5..7 give 0 where the range allows it. The
+    // rest draw from low..high inclusive; that extra draw happens only then.
+    const int roll = rng.below(100);
+    if (roll < 3)
+        return "";
+    if (roll < 5)
+        return "-1";
+    if (roll < 8 && range.sometimesZero)
+        return "0";
+    return std::to_string(range.low + rng.below(range.high - range.low + 1));
+}
+
+// Adds one skill to a skill cell, behind a separator unless the cell is still empty.
+void appendSkill(std::string& cell, std::string_view skill)
+{
+    if (!cell.empty())
+        cell += "\x81\x41";  // 、
+    cell += skill;
+}
+
+// Adds one data line: the columns joined by commas, ended by CRLF.
+void appendRecord(std::string& out, const Columns& cols)
+{
+    for (int k = 0; k < kExtendedColumns; ++k)
+        out += (k > 0 ? "," : "") + cols[static_cast<std::size_t>(k)];
+    out += "\r\n";
+}
+
 // The 78 columns of one generated monster in the extended layout.
-std::array<std::string, kExtendedColumns> monsterColumns(int index, int records, Lcg& rng)
+Columns monsterColumns(int index, int records, Lcg& rng)
 {
     // Columns not assigned below stay empty, e.g. 5, 11 to 13, 41 to 44 and 57 to 74.
-    std::array<std::string, kExtendedColumns> cols;
-    cols[0] = std::to_string(index + 1);
+    Columns cols;
+    cols[kColNumber] = std::to_string(index + 1);
     // Four base-20 digits of the index make the name unique; extra syllables vary its length.
     int syllables = 4 + rng.below(3);
     // The first four syllables take successive base-20 digits of index, least significant first;
@@ -109,59 +179,57 @@
         // Each syllable is two bytes, so digit d selects bytes 2d and 2d+1, the matching syllable
         // in both tables.
         auto at = static_cast<std::size_t>(2 * (k < 4 ? digits % 20 : rng.below(20)));
-        cols[1] += kKatakana.substr(at, 2);
-        cols[2] += kHiragana.substr(at, 2);
+        cols[kColName] += kKatakana.substr(at, 2);
+        cols[kColReading] += kHiragana.substr(at, 2);
     }
     // Families cycle with the index through the fourteen entries; about 8 percent get a trailing
     // question mark.
-    cols[3] = std::string(kFamilies[index % 14]) + (rng.chance(8) ? "?" : "");
+    cols[kColFamily] = std::string(kFamilies[index % 14]) + (rng.chance(8) ? "?" : "");
     // Empty 4 percent of the time, otherwise 1 to 2*records+1.
-    cols[4] = rng.chance(4) ? "" : std::to_string(1 + rng.below(2 * records + 1));
+    cols[kColSecondNumber] = rng.chance(4) ? "" : std::to_string(1 + rng.below(2 * records + 1));
     // The first four records take classes 1 to 4 in order, so a file of four or more records holds
     // every class.
     int c = index < 4 ? index + 1 : 1 + rng.below(4);
-    cols[75] = std::to_string(c);
+    cols[kColClass] = std::to_string(c);
     // HP, MP, attack, defense, weight grow with the class; a few unknown, attack and defense sometimes 0.
-    const int low[] = {25 * c * c, 0, 20 * c * c, 15 * c * c, 100 * c};
-    const int high[] = {300 * c * c, 25 * c * c, 20 * c * c + 70 * c, 15 * c * c + 90 * c, 500 * c};
-    for (int s = 0; s < 5; ++s) {
-        // Rolls 0..2 give an empty cell, 3..4 give -1, and 5..7 give 0 for attack and defense
-        // only. The rest draw from low..high inclusive; that extra draw happens only then.
-        int roll = rng.below(100);
-        cols[6 + s] = roll < 3                         ? ""
-                      : roll < 5                       ? "-1"
-                      : roll < 8 && (s == 2 || s == 3) ? "0"
-                                                       : std::to_string(low[s] + rng.below(high[s] - low[s] + 1));
-    }
+    const StatisticRange ranges[] = {
+        {25 * c * c, 300 * c * c, false},         // HP
+        {0, 25 * c * c, false},                   // MP
+        {20 * c * c, 20 * c * c + 70 * c, true},  // attack
+        {15 * c * c, 15 * c * c + 90 * c, true},  // defense
+        {100 * c, 500 * c, false},                // weight
+    };
+    for (int s = 0; s < 5; ++s)
+        cols[kColStatistics + s] = statisticCell(ranges[s], rng);
     // Multiples of 25 from 0 to 200, or empty 5 percent of the time.
-    for (int col = 14; col <= 40; ++col)
+    for (int col = kColFirstResistance; col <= kColLastResistance; ++col)
         cols[col] = rng.chance(5) ? "" : std::to_string(25 * rng.below(9));  // resistances
     // count is 0 on 3 percent, else 1..8; step is never 0 or a multiple of 19, so up to eight
     // picks never repeat.
     int count = rng.chance(3) ? 0 : 1 + rng.below(8), at = rng.below(kPool), step = 1 + rng.below(kPool - 1);
     for (int k = 0; k < count; ++k, at = (at + step) % kPool)
-        cols[45] += (k > 0 ? "\x81\x41" : "") + std::string(kSkills[at]);  // 、 between skills
-    // Column 46 holds one to four trivia lines, column 47 zero to two.
-    cols[46] = rng.trivia(1 + rng.below(4));
-    cols[47] = rng.trivia(rng.below(3));
-    cols[48] =
+        appendSkill(cols[kColSkills], kSkills[at]);
+    // The first trivia column holds one to four lines, the second zero to two.
+    cols[kColTrivia] = rng.trivia(1 + rng.below(4));
+    cols[kColMoreTrivia] = rng.trivia(rng.below(3));
+    cols[kColPlace] =
         rng.chance(50) ? "\x96\xB6\x82\xCC\x8E\xBC\x8C\xB4" : "\x8A\x44\x90\x46\x82\xCC\x93\x83";  // 霧の湿原, 灰色の塔
-    // Column 49 is 0, 1 or -1 on 60, 30 and 10 percent; column 54 is 0, 1 or ? on 70, 20 and 10
-    // percent.
+    // The floating cell is 0, 1 or -1 on 60, 30 and 10 percent; the anger cell is 0, 1 or ? on 70,
+    // 20 and 10 percent.
     int floating = rng.below(10), anger = rng.below(10), type = rng.below(8);
-    cols[49] = floating < 6 ? "0" : floating < 9 ? "1" : "-1";
-    cols[50] = rng.chance(10) ? "1" : "0";
-    cols[51] = rng.chance(10) ? "1" : "0";
-    cols[52] = rng.chance(4) ? "1" : "0";   // metal
-    cols[53] = rng.chance(25) ? "1" : "0";  // MP drain
-    cols[54] = anger < 7 ? "0" : anger < 9 ? "1" : "?";
-    cols[55] = rng.chance(15) ? "1" : "0";  // size
+    cols[kColFloating] = floating < 6 ? "0" : floating < 9 ? "1" : "-1";
+    cols[kColRareFlags] = rng.flag(10);
+    cols[kColRareFlags + 1] = rng.flag(10);
+    cols[kColMetal] = rng.flag(4);
+    cols[kColMpDrain] = rng.flag(25);
+    cols[kColAnger] = anger < 7 ? "0" : anger < 9 ? "1" : "?";
+    cols[kColSize] = rng.flag(15);
     // Types 0..6 pick one of the seven letters and 7 leaves the cell empty, so one record in eight
     // has none.
-    cols[56] = type < 7 ? std::string(1, "RSKMTPO"[type]) : "";
-    // Columns 76 and 77 are 0 unless a 10 or 6 percent chance gives 1 to 10.
-    cols[76] = rng.chance(10) ? std::to_string(1 + rng.below(10)) : "0";
-    cols[77] = rng.chance(6) ? std::to_string(1 + rng.below(10)) : "0";
+    cols[kColType] = type < 7 ? std::string(1, "RSKMTPO"[type]) : "";
+    // The two rare counts are 0 unless a 10 or 6 percent chance gives 1 to 10.
+    cols[kColRareCounts] = rng.chance(10) ? std::to_string(1 + rng.below(10)) : "0";
+    cols[kColRareCounts + 1] = rng.chance(6) ? std::to_string(1 + rng.below(10)) : "0";
     return cols;
 }
 
@@ -173,43 +241,37 @@
     // byte-identical files.
     Lcg rng{0x9E3779B97F4A7C15ull ^ seed};
     // The fixed header line, then one comma-joined line per record, each ended by CRLF.
-    std::string out = "HRVTNP15041200,generated\r\n";
-    for (int i = 0; i < records; ++i) {
-        const auto cols = monsterColumns(i, records, rng);
-        for (int k = 0; k < kExtendedColumns; ++k)
-            out += (k > 0 ? "," : "") + cols[static_cast<std::size_t>(k)];
-        out += "\r\n";
-    }
+    std::string out(kHeaderLine);
+    for (int i = 0; i < records; ++i)
+        appendRecord(out, monsterColumns(i, records, rng));
     return out;
 }
 
 std::string generatedQuizFile(int records, unsigned seed)
 {
     Lcg rng{0xC2B2AE3D27D4EB4Full ^ seed};
-    std::string out = "HRVTNP15041200,generated\r\n";
+    std::string out(kHeaderLine);
     for (int i = 0; i < records; ++i) {
         // The whole record is generated first with this generator, then the skill column is
         // rebuilt.
         auto cols = monsterColumns(i, records, rng);
-        cols[45].clear();
+        std::string& skills = cols[kColSkills];
+        skills.clear();
         // Two to six entries, joined by the same separator that monsterColumns uses.
         const int count = 2 + rng.below(5);
         for (int k = 0; k < count; ++k) {
-            cols[45] += k > 0 ? "\x81\x41" : "";  // 、
             // Only the first entry can, on 8 percent, be the fixed skill; that skips the numbered
             // draw.
             if (k == 0 && rng.chance(8)) {
-                cols[45] += "\x92\x87\x8a\xd4\x82\xf0\x8c\xc4\x82\xd4";  // 仲間を呼ぶ
+                appendSkill(skills, "\x92\x87\x8a\xd4\x82\xf0\x8c\xc4\x82\xd4");  // 仲間を呼ぶ
                 continue;
             }
             // Adding 1000 and then dropping the first digit pads with zeros: a draw of 4 gives
             // 1005, then "005".
             const std::string number = std::to_string(1000 + 1 + rng.below(160)).substr(1);
-            cols[45] += "\x8b\x5a" + number;  // 技001 ... 技160
+            appendSkill(skills, "\x8b\x5a" + number);  // 技001 ... 技160
         }
-        for (int k = 0; k < kExtendedColumns; ++k)
-            out += (k > 0 ? "," : "") + cols[static_cast<std::size_t>(k)];
-        out += "\r\n";
+        appendRecord(out, cols);
     }
     return out;
 }
